The HttpClient tests hardly check that a reply reaches the request that asked for it. The nested-wait test compares only the signal lines, so swapped reply data would go unnoticed, and it covers a single arrangement of replies and time-outs. No test runs two clients side by side, although two devices can be asked for the same path under the same id. Please cover the data of nested replies, nested waits where either request is answered later or times out, and two clients whose overlapping requests and authorization must stay apart. Every existing check must remain.

The fixture logs each client signal as one line in events and stores the data of a reply in payload. The two are not equally strong. The events list keeps everything in order, while payload is overwritten by each dataReceived, so it can only describe the last reply. That is enough for exchange, which issues one request per row, but not for a test in which two replies arrive.

requestStartedInsideAnotherWaitNests is exactly such a test. It scripts {"n": 1} for /outer and {"n": 2} for /inner, so the two bodies can be told apart, and then it never looks at them. It compares the return values and the two lines built by got, and those lines hold the id, the path, the method, the status and the type, but not the data.

Suppose the client handed the inner body to the outer request. Under the present lines events would still be the outer line followed by the inner line, and order would still be "inner 1", "outer 1", so the test would pass. If the data of each reply is kept in order, the same fault gives the maps with n = 2 and n = 1 where n = 1 and n = 2 are expected, and the test fails.

The second gap is that the log belongs to the fixture and to its one client. add, events and payload are members of TestHttpClient, and init connects the four signals by hand. A test that wants a second client would have to copy those connections, and its signals would end in the same list, where nothing says which client sent a line. Two devices of the same model are probably asked for the same page ids and paths, so the lines would even be identical.

I therefore move the logging into a small struct, SignalLog, which owns events and payloads and has a watch function for one client. The fixture keeps one as seen, and a test with a second client declares another. Putting a client name into each line would also separate them, but it would change every expected string in the file for the sake of two tests. Separate logs leave got and error as they are.

The lifetime of the connections needs care. At present the fixture object is their context. In watch I use the client itself as the context, so the connections end with the client, and the only rule left is that the log outlives the client. For seen this holds because cleanup deletes the client before it clears the log. In the new tests the log is declared before the client, so the client is destroyed first.

payloads is a QVariantList to which each dataReceived appends. In exchange the comparison becomes a list with exactly one element when the row expects data, and an empty list when the expected value is invalid. For the late reply, where events holds a time-out and then a data line, payloads must hold just the decoded map. This is slightly stricter than comparing the last value, and it loosens nothing.

For the nested waits I prefer a data table to several near copies of the function. The existing case stays as the first row with its numbers: the outer reply comes at once with a 1000 ms time-out, and the inner one comes after 1600 ms. It keeps the same expected return values and the same order of signals, and it gains the data comparison.

Three rows join it. In one, the inner request is answered at once while the outer reply takes 600 ms, so both succeed but the signals come in the opposite order. In another, the inner request is never answered and times out after 500 ms, while the outer one is answered and must still return true. In the last, the outer request is never answered and times out after 1000 ms, although the inner one has succeeded.

I choose the delays so that the order of signals follows from the script. An outer time-out that expires while the inner wait is still running would be tempting too, but whether its signal comes during the inner wait or after it depends on how the client is built, and I would have to check that first. In the row I use, the inner reply arrives long before the outer time-out, so the expected order is certain.

The first test with two clients uses two servers, as two devices would. Both are asked for /s under the id "p". The fixture's server answers n = 1 after 600 ms, and while that wait runs the other client asks the second server, which answers n = 2 at once. Each log must then hold one identical data line, and only the data differs: n = 1 in seen and n = 2 in otherSeen. Each server must have recorded a single request, which shows that neither request went to the wrong port or was repeated.

The second one concerns authorization. A 401 switches the Basic header on for later requests, and that state should belong to the client that received the 401. Both clients talk to the same server here, so its request list gives the order on the wire. The fixture's client gets a 401 and then sends its credentials. The other client asks for /s and must still send none, then gets its own 401 and sends its own login. A last request from the first client must still carry the first login.

With the six requests /deny, /s, /s, /deny, /s, /s the authorization values are therefore empty, the admin credentials, empty, empty, the viewer credentials and the admin credentials. If the switch were shared, the third value would not be empty. If the login were shared, the fifth or the sixth would be wrong. I compare the signal lines of both clients as well, because each must report authRequired exactly once and at its own place in the sequence.

The remaining work is to follow the move. The tests that read events now read seen.events, with the same expected lists, and cleanup clears both lists of seen. The comment on error refers to the lambda in init, which no longer holds, so it has to name SignalLog, and the file's opening comment needs the same correction. HttpClient itself stays untouched: the new expectations rest on what the present tests already establish about late, missing and refused answers, and on the assumption that the authorization state is kept per client.

@@ -1,12 +1,13 @@
 /*
  * Drives HttpClient against a local HttpTestServer whose replies are scripted per path: status,
- * content type, body, delay, extra headers and a streamed size. init connects every client signal
- * to a lambda that appends one text line to events, so each test compares the whole signal
- * sequence in order. get and post block until a reply, an error or the time-out, and return false
- * when the wait ends in a time-out or the client is deleted. The cases cover refusal, late
- * replies, a reply size bound, Basic auth switched on by a 401, held connections, nested waits,
- * deletion during a wait, IPv6 Host headers and a short probe through a plug-in factory. cleanup
- * deletes the client and flushes deferred deletes before the server goes.
+ * content type, body, delay, extra headers and a streamed size. A SignalLog watches one client: it
+ * writes one text line per signal and keeps the data of each reply, so each test compares the
+ * whole signal sequence in order. get and post block until a reply, an error or the time-out, and
+ * return false when the wait ends in a time-out or the client is deleted. The cases cover refusal,
+ * late replies, a reply size bound, Basic auth switched on by a 401, held connections, nested
+ * waits, deletion during a wait, two clients side by side, IPv6 Host headers and a short probe
+ * through a plug-in factory. cleanup deletes the client and flushes deferred deletes before the
+ * server goes.
  */
 #include <QElapsedTimer>
 #include <QNetworkReply>
@@ -36,37 +37,43 @@
 
 QString error(QNetworkReply::NetworkError code)
 {
-    // The enum prints as its integer value, matching the error lambda in init.
+    // The enum prints as its integer value; SignalLog writes its error lines with this function.
     return QStringLiteral("error %1").arg(code);
 }
 
-// The smallest plug-in factory that drives a device over HTTP: the library's
-// requests become GET requests of /api/status on the test server's port.
-struct RoadFactory : StubDeviceFactory
-{
-    quint16 port = 0;
-    Connection* createConnection(const QString&) override { return new HttpClient; }
-    // The page data is ignored: each request becomes a GET of /api/status to the connection's
-    // address on the test port, with the caller's time-out passed on.
-    void requestData(Connection* connection, const QString& pageId, const QVariant&, int timeout) override
-    {
-        // The static_cast relies on createConnection having made this connection an HttpClient.
-        auto* client = static_cast<HttpClient*>(connection);
-        client->connectToHost(connection->connectionSettings()->address, port);
-        client->get(pageId, QUrl("/api/status"), timeout);
-    }
-};
-
-} // namespace
-
-class TestHttpClient : public QObject
-{
-    Q_OBJECT
-    HttpTestServer* server = nullptr;
-    HttpClient* client = nullptr;
-    RoadFactory factory;
-    QStringList events; // every signal of the client, as text
-    QVariant payload;   // of the last dataReceived
+// A JSON reply that can be told from others by its number.
+HttpTestReply numbered(int n, int delayMs = 0)
+{
+    return HttpTestReply::make(200, kJson, "{\"n\": " + QByteArray::number(n) + "}", delayMs);
+}
+
+// The data a client reports for numbered(n).
+QVariant numberedData(int n)
+{
+    return QVariantMap{ { "n", qulonglong(n) } };
+}
+
+// What one client signalled. Each client gets a log of its own, so a test with two clients sees
+// which of them a signal came from.
+struct SignalLog
+{
+    QStringList events;    // every signal of the client, as text
+    QVariantList payloads; // of each dataReceived, in order
+
+    // The client is also the context of the connections, so they end with it; the log has to
+    // outlive the client.
+    void watch(HttpClient* client)
+    {
+        QObject::connect(client, &HttpClient::dataReceived, client, [this](QVariant id, const QUrl& url, QVariant info, QVariant data) {
+            add("data", id, url, info);
+            payloads << data;
+        });
+        QObject::connect(client, &HttpClient::timeout, client,
+                         [this](QVariant id, const QUrl& url, QVariant info) { add("timeout", id, url, info); });
+        QObject::connect(client, &HttpClient::authRequired, client, [this](QVariant id, const QUrl& url) { add("auth", id, url); });
+        // The error signal carries no id or URL, so its line holds only the code.
+        QObject::connect(client, &HttpClient::error, client, [this](QNetworkReply::NetworkError code) { events << error(code); });
+    }
 
     void add(const char* what, const QVariant& id, const QUrl& url, const QVariant& info = QVariant())
     {
@@ -78,6 +85,34 @@
             entry << it.key() + QLatin1Char('=') + it.value().toString();
         events << entry.join(QLatin1Char(' '));
     }
+};
+
+// The smallest plug-in factory that drives a device over HTTP: the library's
+// requests become GET requests of /api/status on the test server's port.
+struct RoadFactory : StubDeviceFactory
+{
+    quint16 port = 0;
+    Connection* createConnection(const QString&) override { return new HttpClient; }
+    // The page data is ignored: each request becomes a GET of /api/status to the connection's
+    // address on the test port, with the caller's time-out passed on.
+    void requestData(Connection* connection, const QString& pageId, const QVariant&, int timeout) override
+    {
+        // The static_cast relies on createConnection having made this connection an HttpClient.
+        auto* client = static_cast<HttpClient*>(connection);
+        client->connectToHost(connection->connectionSettings()->address, port);
+        client->get(pageId, QUrl("/api/status"), timeout);
+    }
+};
+
+} // namespace
+
+class TestHttpClient : public QObject
+{
+    Q_OBJECT
+    HttpTestServer* server = nullptr;
+    HttpClient* client = nullptr;
+    RoadFactory factory;
+    SignalLog seen; // the signals of client
 
 private slots:
     void init()
@@ -87,16 +122,7 @@
         client = new HttpClient;
         client->connectToHost(QHostAddress::LocalHost, server->serverPort());
         client->setAuth(QStringLiteral("admin"), QStringLiteral("s3cret"));
-        // payload keeps only the data of the latest dataReceived, which exchange compares at the
-        // end.
-        connect(client, &HttpClient::dataReceived, this, [this](QVariant id, const QUrl& url, QVariant info, QVariant data) {
-            add("data", id, url, info);
-            payload = data;
-        });
-        connect(client, &HttpClient::timeout, this, [this](QVariant id, const QUrl& url, QVariant info) { add("timeout", id, url, info); });
-        connect(client, &HttpClient::authRequired, this, [this](QVariant id, const QUrl& url) { add("auth", id, url); });
-        // The error signal carries no id or URL, so its line holds only the code.
-        connect(client, &HttpClient::error, this, [this](QNetworkReply::NetworkError code) { events << error(code); });
+        seen.watch(client);
         factory.port = server->serverPort();
     }
 
@@ -109,8 +135,8 @@
         // still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete server;
-        events.clear();
-        payload.clear();
+        seen.events.clear();
+        seen.payloads.clear();
     }
 
     void exchange_data()
@@ -184,12 +210,13 @@
         QCOMPARE(post ? client->post("p", QUrl("/r?a=1"), posted, timeout) : client->get("p", QUrl("/r?a=1"), timeout),
                  !expected.value(0).startsWith(QLatin1String("timeout")));
         // When the call returns only the first event is logged; a late reply arrives afterwards.
-        QCOMPARE(events, expected.mid(0, 1));
-        QTRY_COMPARE_WITH_TIMEOUT(events.size(), expected.size(), kWaitMs);
+        QCOMPARE(seen.events, expected.mid(0, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.events.size(), expected.size(), kWaitMs);
         // The extra 400 ms lets any surplus signal show up before the full comparison.
         QTest::qWait(400);
-        QCOMPARE(events, expected);
-        QCOMPARE(payload, data);
+        QCOMPARE(seen.events, expected);
+        // An invalid value in the row means that no data may have been reported at all.
+        QCOMPARE(seen.payloads, data.isValid() ? QVariantList{ data } : QVariantList());
         QCOMPARE(server->requests.size(), reply.status ? 1 : 0);
         for (const HttpTestRequest& request : server->requests) {
             QCOMPARE(request.method + " " + request.target, QByteArray(post ? "POST" : "GET") + " /r?a=1");
@@ -221,8 +248,8 @@
         // them.
         client->setAuthRequire(false);
         QVERIFY(client->get("p", QUrl("/s"), kWaitMs));
-        QCOMPARE(events, (QStringList{ error(QNetworkReply::ContentNotFoundError), got("p", "/s"), "auth p /deny",
-                                       got("p", "/s", "post"), got("p", "/s") }));
+        QCOMPARE(seen.events, (QStringList{ error(QNetworkReply::ContentNotFoundError), got("p", "/s"), "auth p /deny",
+                                            got("p", "/s", "post"), got("p", "/s") }));
         QStringList sent;
         for (const HttpTestRequest& request : server->requests)
             sent << request.headers.value("authorization");
@@ -250,27 +277,58 @@
         QVERIFY(client->get("ok", QUrl("/ok"), kWaitMs));
         // Skipping the first five time-out lines leaves the sixth and then the quick reply; no
         // late line follows for the held requests.
-        QCOMPARE(events.mid(5), (QStringList{ got("h", "/held", "get", 0), got("ok", "/ok") }));
-    }
-
-    // The outer reply comes at once but the nested wait outlives its time-out:
-    // it finished in time and stays a success.
+        QCOMPARE(seen.events.mid(5), (QStringList{ got("h", "/held", "get", 0), got("ok", "/ok") }));
+    }
+
+    void requestStartedInsideAnotherWaitNests_data()
+    {
+        QTest::addColumn<int>("outerDelay"); // negative: never answered
+        QTest::addColumn<int>("outerTimeout");
+        QTest::addColumn<int>("innerDelay"); // negative: never answered
+        QTest::addColumn<int>("innerTimeout");
+        QTest::addColumn<QStringList>("returned");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QVariantList>("data");
+        const QString outer = got("outer", "/outer"), inner = got("inner", "/inner");
+        // The outer reply comes at once but the nested wait outlives its time-out:
+        // it finished in time and stays a success.
+        QTest::newRow("inner wait outlives the outer time-out")
+            << 0 << 1000 << 1600 << kWaitMs << QStringList{ "inner 1", "outer 1" } << QStringList{ outer, inner }
+            << QVariantList{ numberedData(1), numberedData(2) };
+        QTest::newRow("inner request is answered first")
+            << 600 << kWaitMs << 0 << kWaitMs << QStringList{ "inner 1", "outer 1" } << QStringList{ inner, outer }
+            << QVariantList{ numberedData(2), numberedData(1) };
+        // A time-out of one request must not become the result of the other.
+        QTest::newRow("inner request times out")
+            << 0 << kWaitMs << -1 << 500 << QStringList{ "inner 0", "outer 1" }
+            << QStringList{ outer, got("inner", "/inner", "get", 0) } << QVariantList{ numberedData(1) };
+        QTest::newRow("outer request times out")
+            << -1 << 1000 << 0 << kWaitMs << QStringList{ "inner 1", "outer 0" }
+            << QStringList{ inner, got("outer", "/outer", "get", 0) } << QVariantList{ numberedData(2) };
+    }
+
     void requestStartedInsideAnotherWaitNests()
     {
-        server->setReply("/outer", HttpTestReply::make(200, kJson, "{\"n\": 1}"));
-        server->setReply("/inner", HttpTestReply::make(200, kJson, "{\"n\": 2}", 1600));
+        QFETCH(int, outerDelay);
+        QFETCH(int, outerTimeout);
+        QFETCH(int, innerDelay);
+        QFETCH(int, innerTimeout);
+        QFETCH(QStringList, returned);
+        QFETCH(QStringList, expected);
+        QFETCH(QVariantList, data);
+        server->setReply("/outer", numbered(1, outerDelay));
+        server->setReply("/inner", numbered(2, innerDelay));
         QStringList order;
-        // This lambda runs inside the outer get's wait, so the inner get nests, and its 1600 ms
-        // delay outlasts the outer 1000 ms time-out.
+        // This lambda runs inside the outer get's wait, so the inner get nests.
         connect(server, &HttpTestServer::requestReceived, this, [&](const QByteArray& target) {
             if (target == "/outer")
-                order << QStringLiteral("inner %1").arg(client->get("inner", QUrl("/inner"), kWaitMs));
+                order << QStringLiteral("inner %1").arg(client->get("inner", QUrl("/inner"), innerTimeout));
         });
-        order << QStringLiteral("outer %1").arg(client->get("outer", QUrl("/outer"), 1000));
-        // The inner wait returns first, and the outer one then reports true because its reply had
-        // already arrived.
-        QCOMPARE(order, (QStringList{ "inner 1", "outer 1" }));
-        QCOMPARE(events, (QStringList{ got("outer", "/outer"), got("inner", "/inner") }));
+        order << QStringLiteral("outer %1").arg(client->get("outer", QUrl("/outer"), outerTimeout));
+        // The inner wait returns first in every row, each call with the result of its own request.
+        QCOMPARE(order, returned);
+        QCOMPARE(seen.events, expected);
+        QCOMPARE(seen.payloads, data);
     }
 
     void clientDeletedDuringItsWaitReturnsFalseSilently()
@@ -282,7 +340,62 @@
         connect(server, &HttpTestServer::requestReceived, this, [&]() { delete client; client = nullptr; });
         // get must return false and emit nothing once its object is gone.
         QVERIFY(!doomed->get("gone", QUrl("/void"), kWaitMs));
-        QVERIFY(client == nullptr && events.isEmpty());
+        QVERIFY(client == nullptr && seen.events.isEmpty());
+    }
+
+    // Two devices may be asked for the same path under the same id at the same
+    // time: only the client tells their replies apart.
+    void overlappingRequestsOfTwoClientsStayApart()
+    {
+        HttpTestServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        server->setReply("/s", numbered(1, 600));
+        peer.setReply("/s", numbered(2));
+        SignalLog otherSeen;
+        HttpClient other;
+        other.connectToHost(QHostAddress::LocalHost, peer.serverPort());
+        other.setAuth(QStringLiteral("viewer"), QStringLiteral("viewer"));
+        otherSeen.watch(&other);
+        QStringList order;
+        // The other client's whole request runs while the first one waits for its delayed reply.
+        connect(server, &HttpTestServer::requestReceived, this,
+                [&]() { order << QStringLiteral("other %1").arg(other.get("p", QUrl("/s"), kWaitMs)); });
+        order << QStringLiteral("client %1").arg(client->get("p", QUrl("/s"), kWaitMs));
+        QCOMPARE(order, (QStringList{ "other 1", "client 1" }));
+        QCOMPARE(seen.events, QStringList{ got("p", "/s") });
+        QCOMPARE(seen.payloads, QVariantList{ numberedData(1) });
+        QCOMPARE(otherSeen.events, QStringList{ got("p", "/s") });
+        QCOMPARE(otherSeen.payloads, QVariantList{ numberedData(2) });
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(peer.requests.size(), 1);
+    }
+
+    // A 401 switches authorization on for the client that received it, with
+    // that client's own login.
+    void unauthorizedConcernsOneClientOnly()
+    {
+        server->setReply("/deny", HttpTestReply::make(401, "text/plain", "who?", 0, "WWW-Authenticate: Basic realm=\"device\"\r\n"));
+        server->setReply("/s", numbered(1));
+        SignalLog otherSeen;
+        HttpClient other;
+        other.connectToHost(QHostAddress::LocalHost, server->serverPort());
+        other.setAuth(QStringLiteral("viewer"), QStringLiteral("viewer"));
+        otherSeen.watch(&other);
+        QVERIFY(client->get("p", QUrl("/deny"), kWaitMs));
+        QVERIFY(client->get("p", QUrl("/s"), kWaitMs));
+        // The other client has not seen a 401 yet, so its first two requests carry no credentials.
+        QVERIFY(other.get("p", QUrl("/s"), kWaitMs));
+        QVERIFY(other.get("p", QUrl("/deny"), kWaitMs));
+        QVERIFY(other.get("p", QUrl("/s"), kWaitMs));
+        QVERIFY(client->get("p", QUrl("/s"), kWaitMs));
+        QCOMPARE(seen.events, (QStringList{ "auth p /deny", got("p", "/s"), got("p", "/s") }));
+        QCOMPARE(otherSeen.events, (QStringList{ got("p", "/s"), "auth p /deny", got("p", "/s") }));
+        QStringList sent;
+        for (const HttpTestRequest& request : server->requests)
+            sent << request.headers.value("authorization");
+        const QString admin = "Basic " + QByteArray("admin:s3cret").toBase64();
+        const QString viewer = "Basic " + QByteArray("viewer:viewer").toBase64();
+        QCOMPARE(sent, (QStringList{ QString(), admin, QString(), QString(), viewer, admin }));
     }
 
     void ipv6HostIsBracketed()
@@ -294,7 +407,7 @@
         peer.setReply("/s", HttpTestReply::make(200, kJson, "{}"));
         client->connectToHost(QHostAddress::LocalHostIPv6, peer.serverPort());
         QVERIFY(client->get("p", QUrl("/s"), kWaitMs));
-        QCOMPARE(events, QStringList{ got("p", "/s") });
+        QCOMPARE(seen.events, QStringList{ got("p", "/s") });
         // An IPv6 literal in the Host header must be bracketed before the port, as in [::1]:port.
         QCOMPARE(peer.requests.value(0).headers.value("host"), QStringLiteral("[::1]:%1").arg(peer.serverPort()).toLatin1());
     }
